On the sparse grid used for large pictures, the flash and pattern measurement reads UYVY straight from memory, but YUY2 and planar 8-bit 4:2:2 pictures go through the surface's per-pixel reader. At an even column with a partner, that takes two reader calls per picture just to get one luma and its pair chroma. Please let these two layouts be read from memory as well, for the measured positions and for the neighbours used by the contrast test. The counts must stay the same, including in pictures of odd width.

The single-pixel measurement gets its samples from two small helpers, `readSample` and `readLuma`. `readSample` tests `s.format` on every call. For `KX_SURFACE_UYVY` it computes the address of the pixel pair and returns three bytes, and for `KX_SURFACE_V210` it unpacks three samples of a group when the group fits in the width. An 8-bit layout other than UYVY goes on to the `readPixel8` path at the end of the function.

That path is costly for what it returns. It reads pixel x, then works out `pairLast`, the odd partner of x, and reads that pixel too when it differs from x, because the chroma is taken from the last pixel of the pair. The comment there says it plainly: for x = 2 the chroma comes from pixel 3 and the second luma is discarded. Each of these reads is a virtual call on `KXPixel`.

At grid step 8 with an even `x0`, every grid column is even, so nearly every position takes the two-call route. A 3840 x 2160 region at step 8 has 480 x 270 = 129600 positions. With flashes measured, both the current and the previous picture are sampled, which gives 518400 `readPixel8` calls before any neighbour is read. The driver measures its bands through `qcFlashMeasureLines`, so a YUY2 or planar source pays this price in normal use too.

Nothing about the two layouts requires it. The surface description fixes YUY2 as the bytes Y0 Cb Y1 Cr. It fixes layout 20 as `height` luma rows of `rowBytes` bytes, followed by a Cb plane and a Cr plane with rows of `rowBytes / 2` bytes. Both store 8-bit code values and one chroma pair per two pixels, so the address of each sample is simple arithmetic, just as it is for UYVY.

The obvious small step is to add two more format branches to `readSample`, modelled on the UYVY one. I decide against that. The planar branch would recompute the start of both chroma planes for every position, and `readLuma` would need its own copy of the same branches for the neighbours. All three 8-bit layouts also fit one formula: a first byte per component, a line pitch, and a distance between samples.

So I introduce `PixelSource`, built once per picture, which holds those addresses and distances. `lumaAt` returns the luma of a pixel, and `at` returns the full `Sample`. UYVY uses the same formula with luma starting at byte 1, Cb at byte 0 and Cr at byte 2. For x = 5 the present code goes to byte 8 of the row and takes `p[3]`, which is byte 11. The new formula gives 1 + 5 x 2 = 11, and the chroma bytes are 8 and 10 in both forms.

For YUY2, take pixels 2 and 3 stored as the bytes 60, 120, 64, 140 at offsets 4 to 7 of a row. Today, reading x = 2 returns luma 60 from the first call, and Cb 120 and Cr 140 from the second call on pixel 3, whose luma 64 is thrown away. With the new lines, the luma is at offset 4, Cb at 1 + 4 = 5 and Cr at 3 + 4 = 7, so the sample is again 60, 120, 140, without a reader call.

For a planar picture of 3840 x 2160 with `rowBytes` 3840, the Cb plane starts at byte 8294400 and the Cr plane at byte 12441600. Position (8, 8) then has its luma at byte 30728. Its chroma lies 8 x 1920 + 4 = 15364 bytes into each plane, at bytes 8309764 and 12456964. The products are formed in `size_t`, so a tall picture with a long row does not depend on 32-bit arithmetic.

The last column of an odd width needs care, because its pixel has no partner. The present comment settles the meaning: at width 5, x = 4 keeps its own chroma. How the surface obtains that chroma in a half-filled pair is the reader's business, so for YUY2 and layout 20 `directEnd` is the width rounded down to an even number. At width 5 the columns 0 to 3 come from memory and column 4 still goes through `readPixel8`. UYVY is read directly in every column today, so its `directEnd` is the full width.

A `directEnd` of 0 marks the layouts that have no such description, and they behave as before. BGRA needs a colour conversion, so it belongs with the reader. The planar 10-bit layout has 16-bit samples that the 8-bit reader rounds and limits to 255. Copying that rule here would put the scaling in two places, so I leave it alone. The v210 branches do not change either, since their samples are packed in words and have no fixed byte address.

`readLuma` gets the same test on `directEnd` before it calls `qcReadLumaSample`. This matters because the contrast test reads the right and the lower neighbour of a position, which are separate luma reads. The luma byte at a given column does not depend on which helper asks for it, so the differences passed to `absDiff` stay the same. In the odd last column the neighbour still comes from `qcReadLumaSample`.

In `measurePixels` the sources are built once before the loops. The previous picture may be null when only the pattern is measured, so it must not be dereferenced unconditionally. The second source therefore refers to the current frame when `flash` is false, and it is not read in that case because the only read from it sits inside `if (flash)`. Each source looks at its own picture's format, so two pictures with different layouts remain possible. The line above a later band is also read through the new source, so a split measurement and a single pass use the same values.

The comments have to follow. The one on `Sample` names layouts 11 and 14 as the ones read from memory, which would no longer be complete, and the `readPixel8` path should say which layouts still reach it. The comment on the `format` field of `KXPixel` also mentions just those two layouts. It lives in another header and should be brought up to date separately.

A test should store one picture in UYVY, YUY2 and layout 20, with a previous picture in the same layout, and expect equal `QcFlashCounts` from `qcFlashMeasure` at step 8 with both parts on. Width 66 covers a position at column 64 and its neighbour 65 from memory, and width 65 puts the last position in the unpaired column. Distinct Cb and Cr values in neighbouring pairs would expose a swapped plane or a wrong pair index, and a `rowBytes` larger than the minimum would expose a wrong pitch. A pattern-only job with a null `previous` should also be measured at that step.

@@ -4,6 +4,8 @@
  * collect into a local tally that is added to the caller's counts. When the grid ratios reach half
  * of a limit, the region is measured again at step 1 and the grid counts are dropped. Bands of
  * grid lines can be measured separately because each band fetches the neighbouring lines it needs.
+ * Single-pixel reading takes the 8-bit 4:2:2 layouts and v210 from memory where whole pairs or
+ * groups allow it, and everything else through the readers of the surface.
  */
 #include "qc/qc_flash.h"
 
@@ -19,21 +21,77 @@
 namespace {
 
 // Y, Cb, Cr of pixel x of a line, with the chroma of the 4:2:2 pair holding x, exactly as the row
-// readers give them: layouts 11 and 14 are read from memory, other layouts through the 8-bit
-// reader, whose pair chroma is that of the pair's last pixel inside the picture.
+// readers give them: layouts 11 and 14 are read from memory, and so are 10 and 20 except in the
+// last column of an odd width; the rest goes through the 8-bit reader, whose pair chroma is that of
+// the pair's last pixel inside the picture.
 struct Sample {
     // Code values on the scale of the layout: 10-bit for V210, 8-bit otherwise, so the job's
     // levels must be on that same scale.
     uint32_t Y, Cb, Cr;
 };
 
-Sample readSample(const KXPixel &s, uint32_t x, uint32_t y) {
-    if (s.format == KX_SURFACE_UYVY) {
-        // Four bytes hold two pixels as Cb, Y, Cr, Y. For x = 5 the pair starts at byte 8 and the
-        // luma is p[3].
-        const uint8_t *p = s.row(y) + (x / 2) * 4;
-        return {p[1 + 2 * (x & 1)], p[0], p[2]};
-    }
+// A picture read by single pixels. For the 8-bit 4:2:2 layouts it holds where the samples lie,
+// worked out once per picture, so that one formula serves the packed and the planar orders.
+struct PixelSource {
+    const KXPixel &picture;
+    // The first Y, Cb and Cr byte of line 0.
+    const uint8_t *Y = nullptr, *Cb = nullptr, *Cr = nullptr;
+    // Bytes from one line to the next, and from one sample to the next within a line.
+    size_t lumaPitch = 0, chromaPitch = 0;
+    uint32_t lumaStep = 0, chromaStep = 0;
+    // Columns below this one are read by the formula; 0 for the layouts it does not describe.
+    uint32_t directEnd = 0;
+
+    explicit PixelSource(const KXPixel &s) : picture(s) {
+        // The last column of an odd width has no partner, and its chroma is left to the reader.
+        const uint32_t pairedEnd = s.width & ~1u;
+        if (s.format == KX_SURFACE_UYVY) {
+            // Four bytes hold two pixels as Cb, Y, Cr, Y. For x = 5 the pair starts at byte 8 and
+            // the luma is byte 11.
+            setPacked(1, 0, 2, s.width);
+        } else if (s.format == KX_SURFACE_YUY2) {
+            // Y, Cb, Y, Cr: for x = 5 the luma is byte 10 and the chroma is in bytes 9 and 11.
+            setPacked(0, 1, 3, pairedEnd);
+        } else if (s.format == KX_SURFACE_YUV422P8) {
+            setPlanar(pairedEnd);
+        }
+    }
+
+    uint32_t lumaAt(uint32_t x, uint32_t y) const {
+        return Y[y * lumaPitch + static_cast<size_t>(x) * lumaStep];
+    }
+    Sample at(uint32_t x, uint32_t y) const {
+        const size_t pair = y * chromaPitch + static_cast<size_t>(x / 2) * chromaStep;
+        return {lumaAt(x, y), Cb[pair], Cr[pair]};
+    }
+
+  private:
+    // Two pixels in four bytes, with the offsets of the first Y, of Cb and of Cr among them.
+    void setPacked(uint32_t lumaByte, uint32_t cbByte, uint32_t crByte, uint32_t end) {
+        const uint8_t *first = picture.row(0);
+        Y = first + lumaByte;
+        Cb = first + cbByte;
+        Cr = first + crByte;
+        lumaPitch = chromaPitch = picture.rowBytes;
+        lumaStep = 2;
+        chromaStep = 4;
+        directEnd = end;
+    }
+    // The luma rows, then the Cb plane and the Cr plane with rows of half the length.
+    void setPlanar(uint32_t end) {
+        lumaPitch = picture.rowBytes;
+        chromaPitch = picture.rowBytes / 2;
+        Y = picture.row(0);
+        Cb = picture.row(picture.height);
+        Cr = Cb + picture.height * chromaPitch;
+        lumaStep = chromaStep = 1;
+        directEnd = end;
+    }
+};
+
+Sample readSample(const PixelSource &source, uint32_t x, uint32_t y) {
+    if (x < source.directEnd) return source.at(x, y);
+    const KXPixel &s = source.picture;
     // Direct unpacking is limited to groups that lie wholly inside the width. At width 1280 the
     // last full group ends at pixel 1277, so pixels 1278 and 1279 take the readPixel10 path below.
     if (s.format == KX_SURFACE_V210 && (x / 6 + 1) * 6 <= s.width) {
@@ -50,6 +108,7 @@
     s.readPixel8(x, y, &Y, &Cb, &Cr, &A);
     // The odd partner of x, or x itself in the last column of an odd width. For x = 2 chroma comes
     // from pixel 3 and the second luma is discarded; at width 5, x = 4 keeps its own chroma.
+    // Layouts 1 and 21 come here for every pixel, layouts 10 and 20 just for such a last column.
     const uint32_t pairLast = std::min(x | 1u, s.width - 1);
     if (pairLast != x) {
         uint8_t y2;
@@ -58,9 +117,10 @@
     return {Y, Cb, Cr};
 }
 
-uint32_t readLuma(const KXPixel &s, uint32_t x, uint32_t y) {
+uint32_t readLuma(const PixelSource &source, uint32_t x, uint32_t y) {
+    if (x < source.directEnd) return source.lumaAt(x, y);
     uint32_t v = 0;
-    qcReadLumaSample(&s, x, y, v);
+    qcReadLumaSample(&source.picture, x, y, v);
     return v;
 }
 
@@ -207,28 +267,32 @@
     const Levels l(job);
     Tally c;
     const uint32_t positions = (job.x1 - job.x0 + step - 1) / step;
+    // job.previous may be null when flashes are not measured; the frame then stands in for it and
+    // is not read through that name.
+    const PixelSource frame(*job.frame);
+    const PixelSource previous(flash ? *job.previous : *job.frame);
     std::vector<uint32_t> above(positions), line(positions);
     bool haveAbove = false;
     if (pattern && band.first > 0) {
         // band.first is above 0, so this line is still inside the region.
         for (uint32_t x = job.x0, j = 0; x < job.x1; x += step, ++j)
-            above[j] = readSample(*job.frame, x, band.y0 - step).Y;
+            above[j] = readSample(frame, x, band.y0 - step).Y;
         haveAbove = true;
     }
     for (uint32_t y = band.y0; y < band.y1; y += step) {
         uint32_t j = 0;
         for (uint32_t x = job.x0; x < job.x1; x += step, ++j) {
-            const Sample s = readSample(*job.frame, x, y);
+            const Sample s = readSample(frame, x, y);
             if (flash) {
                 ++c.flashSamples;
-                flashTests(l, s, readSample(*job.previous, x, y), c);
+                flashTests(l, s, readSample(previous, x, y), c);
             }
             if (pattern) {
                 // Must use the same neighbours and limits as measureRows, so that the reading
                 // method does not alter the result.
                 uint32_t m = 0;
-                if (x + 1 < job.x1) m = absDiff(s.Y, readLuma(*job.frame, x + 1, y));
-                if (y + 1 < job.y1) m = std::max(m, absDiff(s.Y, readLuma(*job.frame, x, y + 1)));
+                if (x + 1 < job.x1) m = absDiff(s.Y, readLuma(frame, x + 1, y));
+                if (y + 1 < job.y1) m = std::max(m, absDiff(s.Y, readLuma(frame, x, y + 1)));
                 if (j > 0) m = std::max(m, absDiff(s.Y, line[j - 1]));
                 if (haveAbove) m = std::max(m, absDiff(s.Y, above[j]));
                 ++c.patternSamples;
